When a test that drives the booking editor fails, the output names only the assertion. It does not say what was typed into which field, which keys and actions followed, which error lists or dialogs appeared, or what the editor held at the end. Anyone reading a failed run has to replay the test by hand. A failed editor test should also report that course of events and the editor's final state. If no widget has the focus, typing and key presses should stop at the recorded failure instead of using a null widget. Passing tests must behave and print as before.

The helpers here act as a user: TypeInto and Press send key events, Trigger fires an action, and ChooseInWindow answers the templates window. None of them keeps any trace of what it did. A typical test types a whole booking, presses Return and then compares OpenCount or a stored column. When that comparison fails, the output holds two values and a line number, although the cause usually lies several steps earlier.

The information exists while the test runs and is then lost. TearDown hides the window and resets fWindow, so the fields, the focus and the marks disappear without having been read. The error list hook does collect texts into fErrorTexts, but only tests that compare that field ever look at them. So I need two things: a record of the steps as they happen, and a look at the window before TearDown destroys it.

There is also a case where the failure output would never get that far. Type calls TypeInto(*Focused(), ...), and Press hands the result of Focused() straight to QApplication::sendEvent. Focused records a failure when nothing has the focus, but it still returns null. Type then dereferences that null pointer and Press sends an event to it, which most likely ends the whole test process. A report written in TearDown is worthless if the process dies first, so both helpers have to stop at that point.

For the record I use a file-local transcript: a list of step texts plus a pointer to the widget that was typed into last. A member of the fixture would be the obvious place, but Type, TypeInto and Press are static functions and have no object to write to. Making them non-static would mean changing their declarations, which I don't want to do for a diagnostic aid. Tests in one process run one after another, so a single transcript is enough, provided SetUp empties it. I do that before the base SetUp, so that even a failure during setup cannot show the steps of an earlier test.

Typing needs a little care because Type calls TypeInto once per character. Recorded naively, the nine characters of "Anna Abel" would become nine steps. NoteTyping therefore appends to the last step while the target widget stays the same, and any other step resets the pointer. The pointer is only compared and never dereferenced, so a destroyed widget does no harm. Opening a new window is itself recorded as a step, so typing after a restart cannot be glued to typing from before it.

Focus is looked up anew for every character, and that turns into an advantage here. If a character moves the focus, the rest of the text lands in a second step under another field name, and the report shows exactly where the text was split. If a character brings up an error list, that list appears between the two halves of the typing. Calling TypeInto directly with a whole text records the text once, before the first event is sent.

Take Type(QStringLiteral("20")) with the amount field focused, and assume that its object name is edt_betrag, as the member name suggests. Under the present lines the two characters are delivered and nothing remains of them. Under the new lines the same two press and release pairs are delivered, and the transcript holds "type into edt_betrag: 20". If the test then calls Press(Qt::Key_Tab), the next step reads "press Tab in edt_betrag", because the target is noted before the key is sent.

Now take the same Type call with no widget focused. At present Focused records its failure for the character "2", and the null pointer is dereferenced right away. With the check in Type, that one failure is recorded, the function returns, and neither "2" nor "0" is sent. The test goes on to its own assertions, which probably fail too, and TearDown then reports what led there. Press behaves the same way: one recorded failure, no event and no step.

Trigger notes its step after both assertions and directly before action->trigger(). The assertion messages already name an action that is missing or disabled, and the transcript should hold only what really happened. Noting it before the call also keeps the order right, since an error list or a templates window opened by the action has to follow it in the report.

ChooseInWindow hides one mistake particularly well. An index for a row the grid doesn't have selects nothing, and the window is accepted anyway. I considered turning that into an assertion, but it would change what the helper demands of its callers, and I would have to check each of them first. Instead the step states the rows asked for, the form's SelectionCount and the model's row count. For ChooseInWindow({0, 1, 2}) with only two templates present, it should read "templates window: rows 0, 1, 2 asked for, 2 of 2 selected", which makes the mistake obvious. The step is noted when the window is answered, so its absence also tells the reader that the window never opened.

In the error list hook I gather the entries of one list in a local variable, append them to fErrorTexts as before, and join them for the step. The counters and the order of fErrorTexts stay the same, so tests that compare them see no difference. An empty list still leaves a step, which is useful because showing an empty list would itself be a surprise.

The final state comes from EditorState: the focused widget, each line edit of the editor that holds text, and the result of MarkedFields. Finding line edits through findChildren keeps the report independent of the list of accessors, so a new field shows up without further work. Qt gives the line edit inside a date field a name of its own beginning with "qt_", so WidgetName climbs to the parent in that case. A widget without a name is shown by its class. For the focus I ask QApplication::focusWidget directly, because Focused would add a failure of its own.

TearDown emits the report only when HasFailure() is true, through ADD_FAILURE rather than a plain stream, so that it also reaches result files and not just the console. The price is one additional failure entry for a test that has already failed; a passing test gets nothing. The window and fDialogs are each checked first, because a test may fail before it ever builds the window, and a failed base SetUp may leave no dialog service. The report has limits: keys sent straight through QTest::keyClicks bypass these helpers and leave no step, although their effect still shows in the fields.

To verify this, I would temporarily break an expectation in a test that types a booking and check that the report lists the fields in the order they were typed, one step per field, followed by the editor's contents and the dialogs. A second trial should clear the focus before Type and confirm that the run continues to the report. The existing suite has to pass with unchanged output, since the events, their order and the collected fields are the same whenever a widget has the focus.

@@ -26,10 +26,79 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 
+namespace
+{
+// What the helpers did in the running test, in order, for the report of a failed one. It belongs
+// to the file and not to the fixture because the key helpers are static; SetUp empties it.
+struct TTranscript
+{
+    QStringList Steps;
+    // The widget of the last step when that step was typing, else null. Only compared, never
+    // dereferenced: the widget may be gone.
+    const QWidget* TypingInto = nullptr;
+};
+
+TTranscript& Transcript()
+{
+    static TTranscript transcript;
+    return transcript;
+}
+
+// The object name, or the class for a widget without one. Qt itself names the line edit inside a
+// date field ("qt_..."), so there the field around it is meant.
+QString WidgetName(const QWidget& pWidget)
+{
+    const QString name = pWidget.objectName();
+    if (name.startsWith(QStringLiteral("qt_")) && pWidget.parentWidget())
+        return WidgetName(*pWidget.parentWidget());
+    return name.isEmpty() ? QString::fromLatin1(pWidget.metaObject()->className()) : name;
+}
+
+void NoteStep(const QString& pStep)
+{
+    Transcript().Steps << pStep;
+    Transcript().TypingInto = nullptr;
+}
+
+// Text typed on into the same widget continues the last step, so a word is one step although it
+// arrives character by character.
+void NoteTyping(const QWidget& pWidget, const QString& pText)
+{
+    if (Transcript().TypingInto == &pWidget)
+    {
+        Transcript().Steps.last() += pText;
+        return;
+    }
+    NoteStep(QStringLiteral("type into ") + WidgetName(pWidget) + QStringLiteral(": ") + pText);
+    Transcript().TypingInto = &pWidget;
+}
+
+// The focus, every line edit of the editor that holds text, and the fields marked as faulty.
+QStringList EditorState(TMainForm& pWindow)
+{
+    QStringList lines;
+    const QWidget* focused = QApplication::focusWidget();
+    lines << QStringLiteral("focus: ") +
+                 (focused ? WidgetName(*focused) : QStringLiteral("none"));
+    const QList<QLineEdit*> edits = pWindow.Editor().findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+    {
+        if (!edit->text().isEmpty())
+            lines << WidgetName(*edit) + QStringLiteral(" = ") + edit->text();
+    }
+    const QStringList marked = pWindow.Editor().MarkedFields();
+    if (!marked.isEmpty())
+        lines << QStringLiteral("marked: ") + marked.join(QStringLiteral(", "));
+    return lines;
+}
+} // namespace
+
 void TEditorTest::SetUp()
 {
+    Transcript() = TTranscript();
     TAppDatabaseTest::SetUp();
     // The options file outlives a test: a text another test pasted is no taken content here.
     TGlobalOptions::GetInstance()->SetSmartPastedContents({});
@@ -37,6 +106,19 @@
 
 void TEditorTest::TearDown()
 {
+    // A failed test tells what it did and what the editor held, read while the window still
+    // exists. The window or the dialog service may be missing when the test failed early.
+    if (HasFailure())
+    {
+        QStringList report = Transcript().Steps;
+        if (fWindow)
+            report << EditorState(*fWindow);
+        const QStringList dialogs = fDialogs ? DialogTexts() : QStringList();
+        for (const QString& text : dialogs)
+            report << QStringLiteral("dialog: ") + text;
+        ADD_FAILURE() << "What the failed test did in the editor:\n"
+                      << report.join(u'\n').toStdString();
+    }
     // The window is hidden and destroyed before the base TearDown, because it was built on
     // *fDatamod and must be gone first.
     if (fWindow)
@@ -58,17 +140,21 @@
 {
     if (!fWindow)
     {
+        NoteStep(QStringLiteral("open the main window"));
         fWindow = std::make_unique<TMainForm>(*fDatamod, *fAssets);
         // Each list shown is counted and its entries summed. Update fills the tree, then every
-        // top-level item's first two columns are joined with a space into fErrorTexts.
+        // top-level item's first two columns are joined with a space into fErrorTexts. The list
+        // is a step of the transcript as well, between the steps it appeared in.
         fWindow->Editor().OnShowErrorList = [this](TErrorListForm& pList) {
             ++fErrorListShown;
             fErrorListEntries += pList.Count();
             pList.Update();
             QTreeWidget* view = pList.ErrorListFrame()->ErrorListView();
+            QStringList shown;
             for (int i = 0; i < view->topLevelItemCount(); ++i)
-                fErrorTexts << view->topLevelItem(i)->text(0) + u' ' +
-                                   view->topLevelItem(i)->text(1);
+                shown << view->topLevelItem(i)->text(0) + u' ' + view->topLevelItem(i)->text(1);
+            fErrorTexts << shown;
+            NoteStep(QStringLiteral("error list shown: ") + shown.join(QStringLiteral("; ")));
         };
         // Shown, made active and events processed, so that focusWidget has a result and keys reach
         // the window.
@@ -82,6 +168,7 @@
 
 void TEditorTest::TypeInto(QWidget& pWidget, const QString& pText)
 {
+    NoteTyping(pWidget, pText);
     for (const QChar character : pText)
     {
         // Key code 0 with the character as text: widgets react to the text, not to a key code.
@@ -98,7 +185,14 @@
 void TEditorTest::Type(const QString& pText)
 {
     for (const QChar character : pText)
-        TypeInto(*Focused(), QString(character));
+    {
+        // Without a focused widget the failure is recorded and the rest of the text is dropped,
+        // so that the test reaches TearDown and its report.
+        QWidget* target = Focused();
+        if (!target)
+            return;
+        TypeInto(*target, QString(character));
+    }
 }
 
 // Pending events are processed first so focus changes settle. A missing focus widget is recorded
@@ -116,6 +210,11 @@
 void TEditorTest::Press(int pKey, Qt::KeyboardModifiers pModifiers)
 {
     QWidget* target = Focused();
+    // As in Type: the failure is recorded, and there is nothing to send the key to.
+    if (!target)
+        return;
+    NoteStep(QStringLiteral("press ") + QKeySequence(int(pModifiers) | pKey).toString() +
+             QStringLiteral(" in ") + WidgetName(*target));
     const QString text = pKey == Qt::Key_Return      ? QStringLiteral("\r")
                          : pKey == Qt::Key_Backspace ? QStringLiteral("\b")
                          : pKey == Qt::Key_Tab       ? QStringLiteral("\t")
@@ -133,6 +232,8 @@
     QAction* action = Window().findChild<QAction*>(pAction);
     ASSERT_NE(nullptr, action) << pAction.toStdString();
     ASSERT_TRUE(action->isEnabled()) << pAction.toStdString();
+    // Noted first, so that a list or window the action opens follows it in the transcript.
+    NoteStep(QStringLiteral("trigger ") + pAction);
     action->trigger();
     QApplication::processEvents();
 }
@@ -187,6 +288,14 @@
         for (int row : pRows)
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row the grid does not have selects nothing; the counts make that visible.
+        QStringList rows;
+        for (int row : pRows)
+            rows << QString::number(row);
+        NoteStep(QStringLiteral("templates window: rows %1 asked for, %2 of %3 selected")
+                     .arg(rows.join(QStringLiteral(", ")))
+                     .arg(pForm.SelectionCount())
+                     .arg(grid.model()->rowCount()));
         pForm.accept();
         return int(QDialog::Accepted);
     };
